The editor file tests leave several edge cases of the file functions unchecked. They do not show that:
- a file other than MSGTMP survives leaving without saving or with an empty text;
- a text can still be saved elsewhere after a failed write;
- Load copes with a line one character too long, an unended last line or a ^Z in mid-line;
- Read Block of a missing file changes nothing;
- Write Block makes a new file, replaces an old one and reports one it cannot create.

Please cover these cases, because a mistake in any of them loses a user's text. The editor itself must not change.

The tests for the editor's files check the usual paths well, but they stop just short of several inputs where a mistake costs the user text. The program's behaviour is not in question here. What is missing is a set of checks that would fail if that behaviour changed, so the work stays in the tests and each expectation has to hold for the program as it stands.

The first gap is leaving without saving. The present case answers n after Alt-X and then checks that `editor_outcome.aborted` is true and that MSGTMP no longer exists. The contract in `internal_editor.h` is narrower than that check: leaving without saving deletes MSGTMP when that is the file. If the editor deleted whatever `editor_file_name` holds, the present check would still pass, and a user who gave up a change to a real document would lose the document.

I therefore want a case with `editor_file_name` set to NOTES.TXT, which holds `notes\r\n`. Typing a question mark at the end of the line, pressing Alt-X and answering n must give an aborted outcome and leave exactly `notes\r\n` on disk. With the fault I describe, `dir.read` would return an empty string, because `TempDir` returns that for a missing file, and the comparison would fail.

The same file suits the empty-text rule. The header says that an empty text is not written and that the earlier content stays. Erasing the text with F3 and y and then pressing F2 must leave NOTES.TXT untouched. I check first that line 0 holds `notes`, because otherwise the editor could have started empty and the case would prove much less.

There is a small companion for MSGTMP. Once the Alt-X case has removed the file, a further run that only presses F2 has no text to save. Nothing should appear on disk, since an empty file would look to the caller like a message that was written. This belongs directly after the existing check, where the file is already known to be absent.

The failed-write test currently ends once it has seen that the editor has not left, that line 0 is still `keep me` and that MSGTMP still holds `keep me\r`. After its last step the fixture leaves the editor with ^A. So the test shows that the text survives in the buffer, but not that the user can do anything with it. The point of staying in the editor is that the text can go somewhere else.

I continue that same test instead of writing a second one, because the state after the failure is the thing of interest. Change Name to GOOD.TXT followed by F2 should write `keep me\r\n`, with the CR LF ends of an ordinary file, and leave MSGTMP as `keep me\r`. The outcome must not be aborted and must name GOOD.TXT. The checks already there keep their place and their values.

For Load, the failed open already checks that line 0 and the file name stay as they were. I add that missing.txt does not exist afterwards. Opening a file in a mode that creates it would be an easy slip, and it would leave a stray empty file behind a message that says the file could not be opened.

The width limit deserves its exact boundary. `Editor` has a `w` of 78, and a loaded line holds W - 1, that is 77, characters before it goes on. A line of 78 characters is the smallest that must split, giving 77 on the first buffer line and 1 on the next. A line of 160 characters must split twice, into 77, 77 and 6. That catches a loader which handles only one continuation. I use letters without blanks so that no word boundary can play a part.

The same input ends with `last` and no line end, which is common in files from other programs. The old text has eight short lines, so the eighth line must come out blank after the load. That shows that the earlier text is really gone and not merely overwritten from the top. A second file has ^Z in the middle of a line: `half` must stay, and `gone` after it must not appear. Here the probable mistake is to drop the unfinished line together with the rest.

Read Block differs from Load in that it inserts, so a missing file could leave a blank line behind if room were made before the open. `editor_read_file` is documented to report a file that it cannot open. With `one` and `two` in the buffer and the cursor on the second line, the error must show, the lines must still be `one`, `two` and blank, and F2 must write `one\rtwo\r` again.

For Write Block, the present test answers y for OUT.TXT with no block marked and sees the message. It should also say that OUT.TXT still holds `old\r\n` at that moment. The test ends with `old\r\ninserted\r\n`, so the old content must have survived, but an immediate check points to the right step if it ever fails. A file truncated before the block is checked would show up there.

The successful and failing writes get their own test. A block over the first two lines goes to FRESH.TXT as `one\r\ntwo\r\n`. A write to nodir/x.txt must report the error and leave all three lines in place. Answering y for an OUT.TXT that holds two longer lines must leave just `two\r\n`, which also shows that no tail of the old content remains. I mark the block again before each write, so the test does not depend on whether a write keeps the marks.

I considered ESC at the file name prompts and reading an empty file as a block. Neither result follows clearly from the declarations or from the existing checks, so I leave both out instead of guessing. All the new cases use the fixture's turn-taking `run`, with a separate step for each file name prompt or error message, as the neighbouring tests do. No helper, include or change to the fixture is needed.

@@ -69,6 +69,24 @@
     run({[&] { screen.keys({key_end, '?', key_alt_x, 'n'}); }});
     EXPECT_TRUE(editor_outcome.aborted);
     EXPECT_FALSE(file_info(dir.file("MSGTMP")).exists);
+    // Nor does an empty text make the file.
+    run({[&] { screen.keys({key_f2}); }});
+    EXPECT_FALSE(file_info(dir.file("MSGTMP")).exists);
+}
+
+TEST_F(EditorFiles, FileOtherThanMsgtmpIsKeptWhenNothingIsSaved)
+{
+    dir.write("NOTES.TXT", "notes\r\n");
+    editor_file_name = "NOTES.TXT";
+    run({[&] {
+             EXPECT_EQ(line(0), "notes");
+             screen.keys({key_f3, 'y', key_f2});
+         }});
+    EXPECT_EQ(dir.read("NOTES.TXT"), "notes\r\n");
+    // Leaving without saving deletes MSGTMP only.
+    run({[&] { screen.keys({key_end, '?', key_alt_x, 'n'}); }});
+    EXPECT_TRUE(editor_outcome.aborted);
+    EXPECT_EQ(dir.read("NOTES.TXT"), "notes\r\n");
 }
 
 TEST_F(EditorFiles, TextIsKeptWhenNoKeyCanComeAnyMore)
@@ -93,7 +111,18 @@
              EXPECT_FALSE(editor().exit);
              EXPECT_EQ(line(0), "keep me");
              EXPECT_EQ(dir.read("MSGTMP"), "keep me\r");
-         }});
+             screen.keys({key_alt_c});
+         },
+         [&] {
+             screen.keys({key_ctrl_y});
+             screen.type("GOOD.TXT\r");
+         },
+         [&] { screen.keys({key_f2}); }});
+    // The text can still be saved under another name.
+    EXPECT_EQ(dir.read("GOOD.TXT"), "keep me\r\n");
+    EXPECT_EQ(dir.read("MSGTMP"), "keep me\r");
+    EXPECT_FALSE(editor_outcome.aborted);
+    EXPECT_EQ(editor_outcome.file, "GOOD.TXT");
 }
 
 TEST_F(EditorFiles, LoadOpensTheFileBeforeTheTextGoes)
@@ -109,6 +138,7 @@
          },
          [&] {
              EXPECT_EQ(line(0), "mine");
+             EXPECT_FALSE(file_info(dir.file("missing.txt")).exists);
              EXPECT_EQ(editor_file_name, "MSGTMP");
              screen.keys({key_alt_l});
          },
@@ -128,6 +158,57 @@
          }});
 }
 
+TEST_F(EditorFiles, LoadSplitsOverlongLinesAndTakesAnUnendedLastLine)
+{
+    dir.write("MSGTMP", "1\r2\r3\r4\r5\r6\r7\r8\r");
+    dir.write("IN.TXT", repeat('d', 78) + "\r\n" + repeat('e', 160) + "\r\n\r\nlast");
+    dir.write("CUT.TXT", "half\x1A" "gone\r");
+    run({[&] { screen.keys({key_alt_l}); },
+         [&] {
+             screen.keys({key_ctrl_y});
+             screen.type("IN.TXT\r");
+         },
+         [&] {
+             // One character more than W - 1 already goes on on the next line.
+             EXPECT_EQ(line(0), repeat('d', 77));
+             EXPECT_EQ(line(1), "d");
+             EXPECT_EQ(line(2), repeat('e', 77));
+             EXPECT_EQ(line(3), repeat('e', 77));
+             EXPECT_EQ(line(4), repeat('e', 6));
+             EXPECT_EQ(line(5), "");
+             EXPECT_EQ(line(6), "last");
+             EXPECT_EQ(line(7), "");
+             screen.keys({key_alt_l});
+         },
+         [&] {
+             screen.keys({key_ctrl_y});
+             screen.type("CUT.TXT\r");
+         },
+         [&] {
+             // ^Z ends the file in the middle of a line too.
+             EXPECT_EQ(line(0), "half");
+             EXPECT_EQ(line(1), "");
+         }});
+}
+
+TEST_F(EditorFiles, ReadBlockOfAMissingFileInsertsNothing)
+{
+    dir.write("MSGTMP", "one\rtwo\r");
+    run({[&] { screen.keys({key_down, key_alt_r}); },
+         [&] { screen.type("missing.txt\r"); },
+         [&] {
+             EXPECT_TRUE(screen_shows(" Couldn't open file. "));
+             screen.keys({key_enter});
+         },
+         [&] {
+             EXPECT_EQ(line(0), "one");
+             EXPECT_EQ(line(1), "two");
+             EXPECT_EQ(line(2), "");
+             screen.keys({key_f2});
+         }});
+    EXPECT_EQ(dir.read("MSGTMP"), "one\rtwo\r");
+}
+
 TEST_F(EditorFiles, ReadBlockAndWriteBlock)
 {
     dir.write("MSGTMP", "one\rtwo\r");
@@ -146,6 +227,7 @@
          [&] { screen.keys({'y'}); },
          [&] {
              EXPECT_TRUE(screen_shows(" No block marked "));
+             EXPECT_EQ(dir.read("OUT.TXT"), "old\r\n");
              screen.keys({key_enter, key_f5, key_f6, key_alt_w});
          },
          [&] { screen.type("OUT.TXT\r"); },
@@ -161,6 +243,35 @@
          [&] { EXPECT_EQ(dir.read("OUT.TXT"), "old\r\ninserted\r\n"); }});
 }
 
+TEST_F(EditorFiles, WriteBlockMakesReplacesOrReportsTheFile)
+{
+    dir.write("MSGTMP", "one\rtwo\rthree\r");
+    dir.write("OUT.TXT", "old text\r\nthat is longer\r\n");
+    run({[&] { screen.keys({key_f5, key_down, key_f6, key_alt_w}); },
+         [&] { screen.type("FRESH.TXT\r"); },
+         [&] {
+             EXPECT_EQ(dir.read("FRESH.TXT"), "one\r\ntwo\r\n");
+             screen.keys({key_f5, key_f6, key_alt_w});
+         },
+         [&] { screen.type("nodir/x.txt\r"); },
+         [&] {
+             EXPECT_TRUE(screen_shows(" Couldn't create/open file "));
+             screen.keys({key_enter});
+         },
+         [&] {
+             EXPECT_EQ(line(0), "one");
+             EXPECT_EQ(line(1), "two");
+             EXPECT_EQ(line(2), "three");
+             screen.keys({key_f5, key_f6, key_alt_w});
+         },
+         [&] { screen.type("OUT.TXT\r"); },
+         [&] { screen.keys({'y'}); },
+         [&] {
+             EXPECT_EQ(dir.read("OUT.TXT"), "two\r\n");
+             EXPECT_EQ(editor_file_name, "MSGTMP");
+         }});
+}
+
 TEST_F(EditorFiles, FileMenuRunsItsFunctions)
 {
     dir.write("MSGTMP", "text\r");
